When a peer closes a media session, the OnMediaSessionClosed line carries only uri, hostName and uuid. The share was offered to us as a full URL, and a driving process watches it by that URL, so it has to parse URLs itself to learn which share has ended. The line should also carry a "urls" array with each full URL, recorded as offered by that same peer, whose path is exactly the closed uri. If no recorded offer fits, the line should stay as it is today, without the new member.

OnRecvShareScreenUrl reports an offer by its full URL and records it in offers_ together with the (hostName, uuid) of the offerer. OnMediaSessionClosed builds its object from uri, hostName and uuid, and uri is a path, not a URL. The two events therefore name the same share in different forms, and nothing in the closing line ties them together. The program's watch command also passes a URL to FindOffer, so the URL is the form a driving process already holds.

The information needed to join the two events is already in the observer. Offers are keyed by URL, the value is the offering peer, and the entries stay for the observer's lifetime. According to the ChatObserver interface, a share URL is "rtsp://", the sender address, a colon, the port and then the uri. The part from the first slash after the authority is therefore what a close should name. I expect the core to pass the uri to OnMediaSessionClosed with its leading slash, as in "/play/...", but that still has to be checked against the core.

One alternative is to put a uri member on the offer line and let the reader join the events. That still makes every driver keep its own table from (hostName, uuid, uri) to URL, which duplicates offers_. Resolving the URL when the session closes gives the driver the value it can compare directly with the URL it watches. It also leaves the offer line alone.

The comparison has to cover the whole path and the peer. A plain suffix test would be wrong, because a close for "/7" would then match a URL ending in "/play/7". I look for "://", then for the next slash, and compare everything from that slash with uri. A URL without a scheme or without a path matches nothing, and an empty uri matches nothing either, because the compared part always starts with a slash. The peer check matters because two sharers may well use the same path on different addresses.

More than one recorded URL can fit. The same peer may offer the same path from another address or port, and each of those is a separate key in offers_. Picking one would mean guessing which one the driver is watching, so the result is an array that holds every match, in the map's key order. A URL that another peer has offered again belongs to that later peer, since the recorded peer is overwritten, and it is not listed for the earlier one.

Take a peer with hostName "desk" and uuid "u1" that offers rtsp://<address>:<port>/play/7 and then closes "/play/7". Today the closing object has event, uri, hostName and uuid, and the address and port do not appear. With the change it also has urls, an array with that one full URL. If "desk" closes "/play/70" instead, or if a peer with uuid "u2" closes "/play/7", no entry fits and the object keeps exactly the four members it has today. I leave the member out in that case instead of writing an empty array, so that lines with no matching offer do not change.

FindOffer runs on another thread, so the scan of offers_ must hold offers_mutex_. I limit the lock to the loop and build the event after it is released, which follows the rule OnRecvShareScreenUrl already states about a slow writer not holding up FindOffer. The scan is linear in the number of recorded offers, which is acceptable for an event as rare as a session close. The closing handler now depends on entries never being removed, so the comment beside the assignment to offers_ should say so, and the description at the top of the file should mention the second reader.

A test should pin down the single match, two URLs from one peer with the same path, the same path closed by a different peer, a path that is only a prefix or a suffix of the offered one, and a close with no offer at all. For the cases that do not match, it should assert that urls is absent. It should also check that FindOffer still returns the offerer after the close, because closing a session only reads the record.

@@ -4,13 +4,25 @@
  * names. Peer callbacks build on PeerJson and the others on Event, and every handler ends with
  * exactly one Write. OnRecvShareScreenUrl also records the offered URL with its (hostName, uuid)
  * in offers_ under offers_mutex_. FindOffer, called from another thread, later reads that record
- * to learn whether and by whom a URL was offered.
+ * to learn whether and by whom a URL was offered. OnMediaSessionClosed reads it too: next to its
+ * arguments it writes "urls", the full URLs under which the closing peer offered that session.
  */
 #include "tools/json_observer.h"
 
 namespace qnchat_peer {
 
 namespace {
+
+// Whether uri is the whole path of url: "rtsp://<address>:<port>/play/7" has the uri "/play/7".
+// A url without a scheme or without a path has no uri, so nothing matches it.
+bool UrlHasUri(const std::string& url, const std::string& uri) {
+  const std::string separator = "://";
+  const std::string::size_type scheme_end = url.find(separator);
+  if (scheme_end == std::string::npos) return false;
+  const std::string::size_type path = url.find('/', scheme_end + separator.size());
+  if (path == std::string::npos) return false;
+  return url.compare(path, std::string::npos, uri) == 0;
+}
 
 // Base object for every non-peer event; callers add their arguments after the "event" member.
 Json::Value Event(const char* name) {
@@ -97,7 +109,8 @@
   {
     std::lock_guard<std::mutex> lock(offers_mutex_);
     // Entries stay for the observer's lifetime; a repeated offer of the same URL overwrites the
-    // recorded peer with the latest offerer.
+    // recorded peer with the latest offerer. OnMediaSessionClosed relies on entries staying, since
+    // it looks up the URL of a share that was offered earlier.
     offers_[url] = {hostName, uuid};
   }
   // The lock is released before writing, so a slow writer does not hold up FindOffer.
@@ -120,7 +133,21 @@
 
 void JsonObserver::OnMediaSessionClosed(const std::string& uri, const std::string& hostName,
                                         const std::string& uuid) {
+  // The close names the session by its path only, while the offer was reported by its full URL.
+  // One peer may have offered the same path from several addresses or ports, so all matches are
+  // collected.
+  Json::Value urls(Json::arrayValue);
+  {
+    std::lock_guard<std::mutex> lock(offers_mutex_);
+    const std::pair<std::string, std::string> peer(hostName, uuid);
+    for (const auto& offer : offers_) {
+      if (offer.second == peer && UrlHasUri(offer.first, uri)) urls.append(offer.first);
+    }
+  }
+  // As for an offer, the lock is released before writing.
   Json::Value value = Event("OnMediaSessionClosed");
+  // Left out when this peer has no recorded offer with that path.
+  if (!urls.empty()) value["urls"] = urls;
   value["uri"] = uri;
   value["hostName"] = hostName;
   value["uuid"] = uuid;
